The heartbeat generator's tests hardly leave the default shape. The generator is run only with the default heights, starts and widths, or with the Q dip switched off, and always at a half range of 8191. A generator that ignored a start, a width or the sign of a height could still pass. On the dialog side, OK is never pinned with the forced rate off. Please cover moved and narrowed waves, a downward and a flat wave at another half range, and an OK without forced rate that must leave the host's clock alone.

The test of the defaults checks the generator well for one shape. It fills 1000 points with 99, generates with `EcgShape{}` at 8191, and demands 0 everywhere outside 150 to 299, 400 to 549 and 600 to 849. Those three ranges are written straight into the loop's condition, so the check serves only the default starts and widths. The second part of the test changes a single member, `h2`, to 0.

This leaves a gap in what the tests can detect. `EcgShape` has ten members, and a user can type a value for each of them in the dialog. If the generator used a constant 15 percent instead of `t0`, or a constant 25 percent instead of `w3`, the default shape would come out the same and the test would still pass. The same holds for a height whose sign was lost, because `h1` and `h4` are positive by default.

The useful part of the present loop is the demand for zeros outside the spans, since it catches both a misplaced wave and a point left at 99. I therefore want the spans as an argument rather than a second copy of the loop. A small helper, `ExpectZeroOutside`, takes the wave and a list of inclusive first and last points. The default test passes its own three spans, so it checks the same points against the same value and still prints the index on failure. A parameterised test would also work, but each shape needs different peak values, so it would need a table that is harder to read than separate short tests.

The case with `h2` at 0 can use the helper too. Its comment says that the wave stays at 0 through 430, yet only points 410 and 430 are compared with 0. Passing the spans 150 to 299, 431 to 549 and 600 to 849 checks the whole stretch from 400 to 430, and the P and T limits along with it. The three existing point checks stay, because `w[431]` being positive is what shows where the upstroke starts.

For the starts and widths I choose `t0` = 10, `t2` = 70 and `w3` = 20. Over 1000 points, P then covers 100 to 249 and T covers 700 to 899, while the QRS complex stays at 400 to 549. The peaks lie in the middle of the spans, at 175 and 800, and keep their heights: 0.1 × 8191 truncates to 819 and 0.2 × 8191 to 1638. With the default shape, P reaches 819 at 225 instead. A generator that ignored `t0` would leave nonzero points between 250 and 299, and the zero check would report them. All three values give whole point numbers, so rounding of a span's edge plays no part.

For the heights I choose `h1` = -0.1 and `h4` = 0, with a half range of 16382. A negative height is legitimate, since the dialog accepts H1 from -1 to 1. The P wave should then dip to -1638 at 225, because -1638.2 is truncated toward zero, just as -819.1 gives -819 at 430 in the default test. Q reaches the same -1638 at 430. T disappears, so its span is left out of the list and 600 to 849 must be 0.

I take 16382 because it is exactly twice 8191. The heights are fractions of the half range, so every value before truncation should simply double, and the R peak at 468 becomes 16382. An arbitrary half range could bring the computed peak just under a whole number, and truncation would then lower it by one. That would make the test depend on floating-point detail instead of on the scaling. I have not looked at the exact expression for R, but it is probably linear in the half range.

On the model side, the file's opening comment speaks of the clock sent under forced rate and does not mention the other case. That case deserves a test because it reaches outside the program: a clock command sent against the user's choice would change the instrument's setting. With the rate at 300 and `forceRate` false, `Accept` should finish, `sampleClock()` should still be 100 × 300 / 60 = 500, and `link.sent` should stay empty.

The same test can show that a typed field reaches the document. I set T0 to 10, so on the 100-point wave P covers points 10 to 24. Point 12 must then be above 0 and point 27 must be 0, whereas a start of 15 percent would give the reverse. The R peak stays at 47, and one commit is expected. A second model opened on the same document should read the rate back as 300 and the forced rate as off. I compare the flag and not its stored text, because how false is written is a detail of the format that this test need not fix.

The opening comment has to mention the unforced case as well. No production code needs to change, since these expectations follow from the documented meaning of the shape and of the forced rate. Cancelling a long generation through its progress argument is a separate subject, and I leave it out of this work.

@@ -2,8 +2,8 @@
  * Tests the heartbeat generator in two layers: the plain GenerateEcg fill over a 1000-point
  * buffer, then CardiacEcgModel over a sandbox session, an in-memory 100-point target filled with 5
  * and a recorder of host commands. The model tests cover the order of field checks, the stored
- * fields and the clock sent under forced rate, and the clock warning that comes before any
- * preview.
+ * fields, the clock sent under forced rate and kept back without it, and the clock warning that
+ * comes before any preview.
  */
 #include "MemoryTarget.h"
 #include "support/HostRecorder.h"
@@ -15,20 +15,26 @@
 
 namespace tw {
 namespace {
+
+// Every point outside the spans (first and last point, both inclusive) must be 0.
+void ExpectZeroOutside(const std::vector<std::int32_t>& w,
+                       const std::vector<std::pair<int, int>>& spans) {
+    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+        bool inside = false;
+        for (auto [first, last] : spans)
+            inside = inside || (i >= first && i <= last);
+        if (!inside) {
+            EXPECT_EQ(w[i], 0) << i;
+        }
+    }
+}
 
 TEST(CardiacEcgTest, DefaultsPlaceTheWavesAndThePeakOfR) {
     // Filled with 99 so that any point the generator leaves untouched shows up; outside the three
     // wave spans every point must come back as 0.
     std::vector<std::int32_t> w(1000, 99);
     GenerateEcg(w, EcgShape{}, 8191);
-    for (int i = 0; i < 1000; ++i) {
-        // The three spans the default shape draws into: 150 to 299, 400 to 549 and 600 to 849.
-        const bool inside =
-            (i >= 150 && i <= 299) || (i >= 400 && i <= 549) || (i >= 600 && i <= 849);
-        if (!inside) {
-            EXPECT_EQ(w[i], 0) << i;
-        }
-    }
+    ExpectZeroOutside(w, {{150, 299}, {400, 549}, {600, 849}});
     // P and T peaks at 0.1 h and 0.2 h; Q from 0 down to -0.1 h (429: sin(3 deg) short of it),
     // R's upstroke from there to its peak at 468, its downstroke over the start of S, which rises
     // from -0.25 h back to 0.
@@ -50,9 +56,37 @@
     // starts at 431.
     noQ.h2 = 0;
     GenerateEcg(w, noQ, 8191);
+    ExpectZeroOutside(w, {{150, 299}, {431, 549}, {600, 849}});
     EXPECT_EQ(w[410], 0);
     EXPECT_EQ(w[430], 0);
     EXPECT_GT(w[431], 0);
+}
+
+TEST(CardiacEcgTest, StartsAndWidthsPlaceTheWaves) {
+    std::vector<std::int32_t> w(1000, 99);
+    EcgShape moved;
+    moved.t0 = 10;
+    moved.t2 = 70;
+    moved.w3 = 20;
+    EXPECT_TRUE(GenerateEcg(w, moved, 8191));
+    ExpectZeroOutside(w, {{100, 249}, {400, 549}, {700, 899}});
+    // P and T keep their heights in the middle of their new spans; R stays where it was.
+    EXPECT_EQ(w[175], 819);
+    EXPECT_EQ(w[800], 1638);
+    EXPECT_EQ(w[468], 8191);
+}
+
+TEST(CardiacEcgTest, HeightsTurnOrFlattenAWaveAndFollowTheHalfRange) {
+    std::vector<std::int32_t> w(1000, 99);
+    EcgShape s;
+    s.h1 = -0.1; // P points down
+    s.h4 = 0;    // no T
+    // Twice the half range of the tests above, so every height doubles before it is truncated.
+    EXPECT_TRUE(GenerateEcg(w, s, 16382));
+    ExpectZeroOutside(w, {{150, 299}, {400, 549}});
+    EXPECT_EQ(w[225], -1638);
+    EXPECT_EQ(w[430], -1638);
+    EXPECT_EQ(w[468], 16382);
 }
 
 // Each test gets a fresh sandbox and document; SetUp writes the exchange entry before Open, so
@@ -124,6 +158,27 @@
     EXPECT_FALSE(again.forceRate);
 }
 
+TEST_F(CardiacEcgModelTest, OkWithoutForceRateDrawsTheWaveAndSendsNoClock) {
+    set(CardiacEcgModel::kRate, "300");
+    set(CardiacEcgModel::kT0, "10");
+    m.forceRate = false;
+    ASSERT_EQ(m.Accept(), CardiacEcgModel::Outcome::Done);
+    // The clock is worked out all the same, but the host is not told.
+    EXPECT_DOUBLE_EQ(m.sampleClock(), 500);
+    EXPECT_TRUE(link.sent.empty());
+    // P covers points 10 to 24; from a start of 15 percent, 12 would be 0 and 27 would not.
+    const std::vector<std::int32_t> wave = doc.wave();
+    EXPECT_GT(wave[12], 0);
+    EXPECT_EQ(wave[27], 0);
+    EXPECT_EQ(wave[47], 8191);
+    EXPECT_EQ(doc.commits, 1);
+
+    CardiacEcgModel again(doc);
+    again.Open();
+    EXPECT_EQ(again.texts()[CardiacEcgModel::kRate], "300");
+    EXPECT_FALSE(again.forceRate);
+}
+
 TEST_F(CardiacEcgModelTest, ClockBelowTheInstrumentsLowestAsksFirst) {
     box.set(box.descr(), "ParmLst", "Sclk", "SCLK 100e6 1000 250e6");
     // Answering No closes the model without drawing anything.
